The paragraph builder in the line tests can only make weak spacing of one fixed amount, so these tests cannot say what happens to spacing that is not weak. Let a test paragraph contain strong spacing of a chosen amount. Check that strong spacing stays at the start and end of a built line and counts in its width, alone on a line and next to a break as well, where weak spacing goes. Measuring a line without building it should be checked on such a paragraph too. Existing cases should keep their present meaning.

A null chain in a `LinePiece` is the only way a test asks for spacing, and `line_prepare` turns every such piece into `ParItem::spacing(5, true)`. Both arguments are literals, so the amount is always 5 and the item is always weak. The layout itself knows more than that: `SpacingItem` carries an absolute amount, which may be negative, and a `weak` flag. The false side of that flag cannot be reached through this helper.

That matters because weakness decides what happens at a line's edges. The check just before the new test expects `ab|<sp>|cd`, so weak spacing at the outer ends is dropped and the inner one stays. If building a line dropped any spacing at an edge, whatever its flag, that check would still hold. What is missing is the opposite expectation: spacing that is not weak must survive in the same position.

I put the choice into `LinePiece` as two trailing members, `amount = 5` and `weak = true`, and pass them on to `ParItem::spacing`. A piece written as `{"", nullptr}` still initializes the aggregate, takes the defaults and yields exactly the 5-wide weak item it yields today, so no present case has to change. A second preparation function for strong spacing would repeat all the collecting and preparing for the sake of two arguments. A variant of text and spacing would be tidier in theory, but it would make every existing piece longer to write.

Writing `{"", nullptr, 7, false}` at each use hides the meaning in a bare `false`, so a small function, `strong_spacing`, names the common case. The four-member form remains useful where a test wants to vary the flag itself. The comment above `LinePiece` says that a null chain marks weak spacing, which is no longer the whole truth, so it has to describe the defaults instead.

Take a paragraph made of one spacing piece. With the present helper it is always 5 wide and weak, and a line over it should come out empty. With `strong_spacing(7)` the item is `ParItem::spacing(7, false)`, and I expect the line to show `<sp>` with a width of 7. For strong spacing of 7, then `ab`, then strong spacing of -3, I expect `<sp>|ab|<sp>` and the width of `ab` plus 4. The negative amount shows that the width adds the amount as it stands, not just its size.

The most telling case is a break right after the spacing, because there the same paragraph can be built with either flag. With `ab`, spacing of 7 and `cd`, the line over bytes 0 to 3 ends with the spacing, which stands for one space in the paragraph text. Trimming white space at a line's end could easily take the item along with it. Weak spacing should leave `ab` at its plain width, and strong spacing should give `ab|<sp>` at that width plus 7. I measure the width of `ab` from a paragraph of its own, so no font metric is written into the test. The expected sums use `EXPECT_DOUBLE_EQ`, since the order of the additions is not what this test is about.

`line_width` promises the width of the line `build_line` would build, to the bit, so it must make the same decision about edge spacing without building anything. I add a paragraph with strong spacing of three different amounts at its start, middle and end to the test that compares the two. That test already tries the kinds of break, with and without a shared memory, so the new paragraph needs no loop of its own. The comment above the test lists what its paragraphs cover and should mention strong spacing.

I leave out strong and weak spacing side by side. How neighbouring spacings combine is probably decided while the paragraph is collected, which is a different question from what a line keeps at its edges. Keeping text between the spacings means that a failure here points at line building or measuring.

@@ -22,11 +22,16 @@
   Preparation prep;
 };
 
-// Pieces of text, each with its chain; a null chain marks weak spacing.
+// Pieces of text, each with its chain; a null chain marks spacing, which is
+// weak and 5 wide unless the piece says otherwise.
 struct LinePiece {
   std::string text;
   const StyleChain* styles = nullptr;
+  double amount = 5;
+  bool weak = true;
 };
+
+LinePiece strong_spacing(double amount) { return {"", nullptr, amount, false}; }
 
 std::unique_ptr<LinePara> line_prepare(const std::vector<LinePiece>& pieces, ParagraphConfig config = {}) {
   auto p = std::make_unique<LinePara>();
@@ -37,7 +42,7 @@
     if (piece.styles)
       push_par_text(c, piece.text, *piece.styles);
     else
-      push_par_item(c, ParItem::spacing(5, true));
+      push_par_item(c, ParItem::spacing(piece.amount, piece.weak));
   }
   c.spans.push(c.text.size(), kDetachedSpan);
   p->prep = prepare_paragraph_text(p->e.engine, p->config, std::move(c.text), c.segments,
@@ -184,6 +189,33 @@
   auto inner = line_prepare({{"", nullptr}, {"ab", &chain}, {"", nullptr}, {"cd", &chain}, {"", nullptr}});
   InlineLine line = build(*inner, 0, inner->prep.view().size(), Breakpoint::mandatory());
   EXPECT_EQ(shown(*inner, line), "ab|<sp>|cd");
+}
+
+// Spacing that is not weak stays at a line's edges and adds its amount,
+// negative ones too, to the width.
+TEST(BuildLine, StrongSpacingAtTheEdgesStays) {
+  TextStyles s;
+  s.font({"Liberation Serif"}).no_fallback();
+  StyleChain chain = s.chain();
+  auto only = line_prepare({strong_spacing(7)});
+  InlineLine lone = build(*only, 0, only->prep.view().size(), Breakpoint::mandatory());
+  EXPECT_EQ(shown(*only, lone), "<sp>");
+  EXPECT_DOUBLE_EQ(lone.width, 7);
+
+  auto plain = line_prepare({{"ab", &chain}});
+  const double ab = build(*plain, 0, plain->prep.view().size(), Breakpoint::mandatory()).width;
+  auto edges = line_prepare({strong_spacing(7), {"ab", &chain}, strong_spacing(-3)});
+  InlineLine line = build(*edges, 0, edges->prep.view().size(), Breakpoint::mandatory());
+  EXPECT_EQ(shown(*edges, line), "<sp>|ab|<sp>");
+  EXPECT_DOUBLE_EQ(line.width, ab + 4);
+
+  // A break right after the spacing: only the weak one goes.
+  for (const bool weak : {true, false}) {
+    auto p = line_prepare({{"ab", &chain}, {"", nullptr, 7, weak}, {"cd", &chain}});
+    InlineLine first = build(*p, 0, 3, Breakpoint::normal());
+    EXPECT_EQ(shown(*p, first), weak ? "ab" : "ab|<sp>") << "weak " << weak;
+    EXPECT_DOUBLE_EQ(first.width, weak ? ab : ab + 7) << "weak " << weak;
+  }
 }
 
 TEST(BuildLine, CjkEdges) {
@@ -307,8 +339,9 @@
 // built, for every start and end, each kind of break and the line before
 // it (built up to the start): ligatures cut at unsafe points, trimmed
 // spaces and line feeds, soft and hard hyphens, hyphens repeated at a
-// Polish line start, weak spacing at the edges, CJK edges, several items
-// and right-to-left runs; with and without a memory shared across lines.
+// Polish line start, weak and strong spacing at the edges, CJK edges,
+// several items and right-to-left runs; with and without a memory shared
+// across lines.
 TEST(LineWidth, IsTheWidthOfTheLineBuilt) {
   TextStyles latin, larger, polish, cjk;
   latin.font({"Liberation Serif"}).no_fallback();
@@ -324,6 +357,8 @@
   paras.push_back(line_prepare({{"", nullptr}, {"office fifty\n", &l}, {"Waf\u00ADfle AVA ", &big},
                            {"", nullptr}, {"to-day\u2028ends ", &l}, {"", nullptr}}));
   paras.push_back(line_prepare({{"ab-cd po-lsku ", &pl}, {"", nullptr}, {"ef-Gh", &pl}}));
+  paras.push_back(line_prepare({strong_spacing(7), {"ab cd", &l}, strong_spacing(2.5),
+                           {"ef-gh", &big}, strong_spacing(-3)}));
   paras.push_back(line_prepare({{"\u4E2D\u201C\u6587\u3002A\u4E2D A\u6587", &c}}));
   paras.push_back(line_prepare({{"\u0645\u0631\u062D\u0628\u0627 ABC 123 \u0639\u0627\u0644\u0645", &l}}, rtl));
   const Breakpoint kinds[] = {Breakpoint::normal(), Breakpoint::hyphen(2, 3), Breakpoint::mandatory()};
